The telemetry tests leave parts of the sink contract unchecked. The tests receive events only through RecordingTelemetry, which takes its own lock, so overlapping calls to a sink would go unnoticed. Handing over directly from one installed sink to another has no case. The test in which sinks come and go while threads log only waits for a first event and never looks at what arrived.

Please cover these three points: calls to a sink do not overlap, a replaced or removed sink hears nothing more, and a briefly installed recorder misses none of a thread's events between the first and last it holds.

The header for the telemetry call makes several promises about a sink. It receives each event logged while it is installed, calls to it never overlap, and InstallTelemetrySink returns once no event is still being handed to the sink it replaces. I want the tests to hold the program to these promises directly, because any sink written against that header may rely on them.

The first promise that escapes the tests is the one about overlapping. RecordingTelemetry locks m_Lock inside its sink before it calls push_back. That is sensible for a recorder whose Get may run while other threads log, but it also hides the fault I care about. If two threads entered the sink together, the second would wait on m_Lock, both events would be stored, and the checks on the recorded events would still pass.

So I need a sink without a lock of its own. UnlockedSink sets m_Busy with an atomic exchange on entry and clears it on the way out. If the exchange finds the flag already set, another call is inside, so the sink increments m_Overlaps and returns without touching m_Events. Returning early matters, because two simultaneous push_back calls on one vector would be undefined behaviour, and the test could then crash instead of failing with a readable count.

I could put the busy flag into RecordingTelemetry instead, but that class lives in a shared test header and has a different job: it must allow reading during logging. Removing its lock would make the polling with recorder.Get() in the last test a data race. A small struct local to this test is the cheaper and clearer choice. Its destructor installs nullptr, just as the recorder's destructor does, so no callback is left pointing at a destroyed object.

The overlap case installs the sink, runs LogFromThreads, removes the sink and then reads the results. Reading m_Events without a lock is safe there, since LogFromThreads joins its threads before it returns. The test expects m_Overlaps to be 0 and the number of events to be kThreads * kEach. The size check adds something of its own: a sink that was never called would also report no overlaps.

The second gap is replacement. A RecordingTelemetry removes its sink when it dies, and only one is meant to live at a time, so the usual sequence is install, remove, install. Going straight from one live sink to another is allowed by the header but has no case. I log (1, 2, "a", 3, "b") with the first sink installed, install the second, and log (4, 5, "c", 6, "d"). Then I remove the sink and log (7, 8, "e", 9, "f").

The expected result is that first.m_Events holds only the event starting with 1, second.m_Events holds only the event starting with 4, and the event starting with 7 is in neither. I compare whole vectors, so an event delivered to both sinks fails as clearly as one delivered to the wrong sink. A bridge that appended sinks instead of replacing them would pass a test that only looked at the second sink, which is why both are compared. This case stays on one thread, so the outcome does not depend on timing.

The third gap is in SinkComesAndGoesWhileThreadsLog. Each round waits until recorder.Get() is no longer empty and then lets the recorder go, without examining the events. Suppose a recorder holds keys 7, 8 and 10 from one thread. At present the loop ends as soon as it sees a non-empty vector, and the round passes. With the new check, the expected key after 8 is 9, so the 10 is reported as a failure.

The starting key cannot be fixed, because a recorder arrives in the middle of the threads' counting. I therefore keep one expected key per thread, with -1 meaning that no event from that thread has been seen yet, and the first event sets the starting point. A thread that logs nothing during a round is simply not checked, which is right because the loop only waits for one event from any thread. For keys 7, 8 and 9 the expected key moves from -1 to 8, then 9, then 10, and nothing fails. The check follows from the contract: the recorder is installed for one unbroken stretch, and each thread logs its events one after another.

Inside that loop I use EXPECT_EQ and not an ASSERT. The logging threads are still running at that point, and an early return would destroy joinable std::thread objects and terminate the whole test program. With EXPECT_EQ a failure is recorded, and the test still reaches stop = true and joins its threads. The comment at the top of the file lists what the tests establish, so it should also mention one call at a time and the replaced sink.

@@ -1,5 +1,6 @@
 // The telemetry call: an installed sink receives every event, in order per
-// thread, from several threads; without a sink nothing is kept.
+// thread and one call at a time, from several threads; a replaced sink hears
+// nothing more, and without a sink nothing is kept.
 #include "zorb/LogTelemetry.h"
 
 #include "RecordingTelemetry.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using qf::zorb::InstallTelemetrySink;
 using qf::zorb::LogTelemetry;
 using qf::zorb::RecordingTelemetry;
 using qf::zorb::TelemetryEvent;
@@ -30,6 +32,29 @@
     for (std::thread& thread : threads)
         thread.join();
 }
+
+// A sink without a lock of its own, unlike RecordingTelemetry, whose lock
+// would hide overlapping calls: this one counts them. Read it only while
+// nothing is being logged to it.
+struct UnlockedSink {
+    ~UnlockedSink() { InstallTelemetrySink(nullptr); }
+
+    void Install()
+    {
+        InstallTelemetrySink([this](const TelemetryEvent& event) {
+            if (m_Busy.exchange(true)) {
+                ++m_Overlaps;
+                return;
+            }
+            m_Events.push_back(event);
+            m_Busy = false;
+        });
+    }
+
+    std::atomic<bool> m_Busy { false };
+    std::atomic<int> m_Overlaps { 0 };
+    std::vector<TelemetryEvent> m_Events;
+};
 
 TEST(LogTelemetry, InstalledSinkReceivesEveryEventFromSeveralThreadsInOrderPerThread)
 {
@@ -68,6 +93,30 @@
     EXPECT_EQ(recorder.Get(), (std::vector<TelemetryEvent> { { 1, 2, L"a", 3, L"b" } }));
 }
 
+TEST(LogTelemetry, CallsToTheSinkNeverOverlap)
+{
+    UnlockedSink sink;
+    sink.Install();
+    LogFromThreads();
+    InstallTelemetrySink(nullptr);
+    EXPECT_EQ(sink.m_Overlaps.load(), 0);
+    EXPECT_EQ(sink.m_Events.size(), size_t(kThreads * kEach));
+}
+
+TEST(LogTelemetry, ReplacedOrRemovedSinkHearsNothingMore)
+{
+    UnlockedSink first;
+    UnlockedSink second;
+    first.Install();
+    LogTelemetry(1, 2, L"a", 3, L"b");
+    second.Install();
+    LogTelemetry(4, 5, L"c", 6, L"d");
+    InstallTelemetrySink(nullptr);
+    LogTelemetry(7, 8, L"e", 9, L"f");
+    EXPECT_EQ(first.m_Events, (std::vector<TelemetryEvent> { { 1, 2, L"a", 3, L"b" } }));
+    EXPECT_EQ(second.m_Events, (std::vector<TelemetryEvent> { { 4, 5, L"c", 6, L"d" } }));
+}
+
 TEST(LogTelemetry, SinkComesAndGoesWhileThreadsLog)
 {
     // Installing and removing while other threads log: each removal waits
@@ -85,6 +134,15 @@
         // really run while it is installed and removed.
         while (recorder.Get().empty())
             std::this_thread::yield();
+        // Each thread numbers its events, so from the first one received
+        // here on none may be missing (-1: nothing from that thread yet).
+        std::vector<int> next(kThreads, -1);
+        for (const TelemetryEvent& event : recorder.Get()) {
+            int& expected = next.at(size_t(event.m_EventType));
+            if (expected >= 0)
+                EXPECT_EQ(event.m_KeyType1, expected);
+            expected = event.m_KeyType1 + 1;
+        }
     }
     stop = true;
     for (std::thread& thread : threads)
